The rendering tests pass column widths that were counted by hand, and nothing checks those numbers against the width function the program provides. A miscounted width goes unnoticed if the expected text was counted the same way. I want the hand-counted widths confirmed for the two example rows, for the comment that contains a tab and a line break, and for the rows with Japanese and accented text. I also want a check that formatted lines stay equally wide when kana, hangul, emoji and combining accents are mixed across columns. Program behaviour stays as it is.

RenderText takes the column widths from its caller and pads each formatted cell to its column's width plus three display columns. The tests therefore have to supply widths, and they do so with literal arrays. ExampleWidths is described as the longest text of each column over both example rows, and the other two arrays rest on similar comments. These comments are the only link between the numbers and the texts. None of the three places asks DisplayWidth whether a number is right.

That matters because the expected strings are counted by the same person who counts the widths. If the comment column of the tab and line break case had been written as 15 instead of 14, the formatted text would gain one space. An expected string counted with the same mistake would still match. The test would then pass while describing a width that a list holding that row should not produce. The value 14 also depends on a rule that is easy to forget: the tab, the carriage return and the line feed each count as one column.

I add a small helper, WidthsOf, which takes the rows and returns the largest DisplayWidth per column. Each of the three tests then compares its literal array with the helper's result. For MainCpp and UtilH the helper gives 0, 8, 10, 2, 11, 5, 22, 11, which is ExampleWidths. For the single row with the comment "one\ttwo\r\nthree" it gives 3 + 1 + 3 + 2 + 5, so 14 in the last column. For the rows with the Japanese name and user it gives 8 for both of those columns, and 4 for the comment in either spelling of the accented word.

The obvious alternative is to drop the literals and pass WidthsOf(rows) straight to RenderText. I don't want that, because someone comparing an expected line with its padding needs to see the widths next to it. It would also make a fault in DisplayWidth harder to place, since the widths and the padding could both move at once. With the literals kept, such a fault shows up first as a wrong number in a wrong column. The literals stay the expectation and the helper only confirms them.

The existing alignment case has wide characters in the name and user columns and a combining accent in the comment. It does not mix hangul, an emoji or a character outside the basic plane into the same output. I therefore add a test with three rows in which no single row has the widest text everywhere. The hangul and kana stand in a comment, the supplementary ideograph in a name, the emoji in a label and the combining accent in a user name. The widths come out as 0, 8, 7, 2, 2, 8, 1, 10, which add up to 38. Eight gaps of three spaces bring every line to 62 display columns.

The user column shows why this is worth checking. "bob" takes 3 columns and needs 5 spaces of padding before the gap, while "ユーザー" takes 8 columns with only four characters and needs none. The name "éva", written with a combining accent, has four characters but 3 columns, so it also needs 5. Padding by character count would add 4 spaces to the Japanese name and only 4 to the accented one, and those cells would no longer line up. I measure each whole line with DisplayWidth, so the check states the property itself instead of another string of counted spaces.

Two details need care. Each formatted line ends with CR LF, so splitting on it leaves an empty part behind the last line. The test takes that part off, expects it to be empty, and then requires exactly three lines before measuring them. The new rows contain no control characters, because a line break inside a comment would split a line in two and make the count meaningless.

The helper is not a substitute for a test of the list. The real widths are those of all rows in the list, not only the selected ones, and the code that collects them is probably elsewhere in the program. WidthsOf describes a list that holds exactly the given rows, and its comment should say so. It narrows each width to std::uint16_t to match the parameter of RenderText, which is harmless for texts as short as these. Nothing outside the tests has to change.

@@ -37,6 +37,21 @@
             QString::fromUtf8(comment)};
 }
 
+// The text widths of a list that holds exactly these rows: for each column the display width of
+// its widest text. The tests write their widths out and use this to confirm them.
+std::array<std::uint16_t, ColumnCount> WidthsOf(const std::vector<RowTexts>& rows)
+{
+    std::array<std::uint16_t, ColumnCount> widths = {};
+    for (const RowTexts& row : rows) {
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            const auto width = static_cast<std::uint16_t>(DisplayWidth(row[column]));
+            if (width > widths[column])
+                widths[column] = width;
+        }
+    }
+    return widths;
+}
+
 const RowTexts MainCpp = Row("main.cpp", "$/Proj/src", "12", "", "alice", "3/20/2006 (2:03:22 PM)", "Fixed crash");
 const RowTexts UtilH = Row("util.h", "$/Proj/src", "3", "Release 1.0", "bob", "3/15/2006 (9:15:00 AM)", "");
 // The longest text of each column over both example rows: 8 for "main.cpp", 11 for "Release 1.0",
@@ -56,6 +71,7 @@
 TEST(RenderingTest, TwoRowsOfTheExampleInEveryForm)
 {
     const std::vector<RowTexts> rows = {MainCpp, UtilH};
+    EXPECT_EQ(WidthsOf(rows), ExampleWidths);
 
     // A tab follows every column and a line break every row, then white space is cut from the end
     // of the whole text. The last row thus loses its line break and the two tabs around its empty
@@ -160,6 +176,7 @@
     // The comment's width is 14, with the tab, the carriage return and the line feed counted as
     // one column each, so it needs no padding.
     const std::array<std::uint16_t, ColumnCount> widths = {0, 3, 3, 1, 0, 1, 1, 14};
+    EXPECT_EQ(WidthsOf(rows), widths);
     EXPECT_EQ(RenderText(rows, widths, true), QByteArray("\ta.c\t$/P\t1\t\tu\td\tone\ttwo\r\nthree"));
     EXPECT_EQ(RenderText(rows, widths, false), Text("···a.c···$/P···1······u···d···one\ttwo\r\nthree···\r\n"));
     // Compared as bytes, because a parser turns "\r\n" into "\n" and would hide whether the
@@ -254,6 +271,7 @@
     // both spellings of the accented word, though the second has a combining accent as a fifth
     // character.
     const std::array<std::uint16_t, ColumnCount> widths = {0, 8, 3, 1, 0, 8, 1, 4};
+    EXPECT_EQ(WidthsOf(rows), widths);
     // "bob" is followed by 8 spaces, 5 for padding and 3 for the gap. Padding by characters or
     // bytes would put the two dates out of line.
     EXPECT_EQ(RenderText(rows, widths, false),
@@ -263,6 +281,27 @@
     EXPECT_EQ(RenderText(rows, widths, true),
               QByteArray("\t名前.cpp\t$/P\t1\t\tユーザー\td\tcafé\t\r\n\tmain.cpp\t$/P\t2\t\tbob\td\tcafe\xcc\x81"));
     EXPECT_TRUE(RenderXml(rows, QStringLiteral("ü")).startsWith("<RESULTS>\r\n\t<QUERY>\xc3\xbc</QUERY>"));
+}
+
+TEST(RenderingTest, FormattedLinesOfMixedScriptsAreEquallyWide)
+{
+    // No row holds the widest text of every column, so each of them needs padding somewhere.
+    const std::vector<RowTexts> rows = {
+        Row("a.c", "$/P", "7", "", "bob", "d", "カ한 fixed"),
+        Row("\xf0\xa0\x80\x80.cpp", "$/Größe", "12", "\xf0\x9f\x98\x80", "ユーザー", "d", ""),
+        Row("main.cpp", "$/P", "3", "v1", "e\xcc\x81va", "d", "ok")};
+    const std::array<std::uint16_t, ColumnCount> widths = {0, 8, 7, 2, 2, 8, 1, 10};
+    EXPECT_EQ(WidthsOf(rows), widths);
+
+    QStringList lines = QString::fromUtf8(RenderText(rows, widths, false)).split(QStringLiteral("\r\n"));
+    // The last line is ended too, so an empty part is left behind it.
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    ASSERT_EQ(lines.size(), 3);
+    // The widths add up to 38 and the eight gaps to 24.
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(DisplayWidth(line), 62);
+    }
 }
 
 TEST(RenderingTest, DisplayWidthCountsColumnsNotBytes)
